A plug-in that recurses until the UI thread's stack runs out can end the program without being named at the next start, because the fault handler has almost no stack left to work on. Such a crash on that thread should be recorded too, so the player learns whose it was.

noteFaultingPlugin runs on the thread that faulted, and so on that thread's stack. It needs a path buffer of kPathSize bytes, then the frames of blamedPluginOf, then those of RegSetValueExA. For an access violation there is plenty of room. When the fault is a stack overflow, only the small remainder that the system leaves below the guard page is available. Nothing in installPluginFaultHandler asks for more: it sets the filter and ends. The handler then probably faults a second time before the registry value is written, and the process goes without leaving a name.

Windows has a call for this, SetThreadStackGuarantee, which keeps part of a thread's stack usable while a stack overflow is handled. Making the path buffer static would save only a few hundred bytes and would do nothing for the stack walk or the registry calls. Handing the work to a second thread does not fit, because the caller walk reads the stack of the thread it runs on. The guarantee belongs to the calling thread, and installPluginFaultHandler is called at start-up, so that is where I make the call for the UI thread. The audio thread would need its own call where it starts, which is outside this change.

I choose 64 KiB, which should be ample for a copied register context, a few paths and the registry calls. The price is that an overflow is raised that much earlier. On a thread with nothing reserved, the query returns 0 today and would still return 0 after installation; with the new code, 65536 bytes are requested. If the thread already has 131072 bytes set aside, the query returns that value and the function leaves it alone. If the system refuses the request, the handler stays installed and works as it does now. When the settings key cannot be opened, installation returns early, so no stack is reserved for a handler that does not exist.

A test can call installPluginFaultHandler, query the guarantee with a size of 0 and expect at least 65536. A fuller test needs a child process whose noted plug-in recurses without end on the installing thread; takeCrashedPlugin should then return that plug-in's path in the parent.

@@ -106,6 +106,21 @@
     return true;
 }
 
+// Stack the handler can count on when the fault is that the stack ran out: room for the
+// walk's register context, the paths and the registry calls.
+constexpr ULONG kHandlerStackBytes = 64 * 1024;
+
+// Sets that much of the calling thread's stack aside, so that a plug-in that recursed
+// without end on this thread can still be named.
+void keepStackForHandler() {
+    ULONG bytes = 0;  // zero only asks what is set aside already
+    if (SetThreadStackGuarantee(&bytes) && bytes >= kHandlerStackBytes)
+        return;
+    bytes = kHandlerStackBytes;
+    // Refused: the handler still serves every fault that leaves it stack enough.
+    SetThreadStackGuarantee(&bytes);
+}
+
 LONG WINAPI noteFaultingPlugin(EXCEPTION_POINTERS* info) {
     char path[kPathSize];
     if (g_settings && blamedPluginOf(info, path, sizeof path)) {
@@ -213,6 +228,8 @@
         return;
     }
     g_previous = SetUnhandledExceptionFilter(noteFaultingPlugin);
+    // For this thread alone, the UI thread: plug-ins load and show their editors on it.
+    keepStackForHandler();
 }
 
 bool takeCrashedPlugin(char* path, size_t size) {
